The zone records in the camera tests sit behind a heap pointer each, just so that their addresses stay valid. That makes the helper harder to read than its job warrants. Store the records directly, keeping references from earlier calls valid.

Zone builds a record with std::make_unique, fills it through the pointer, moves the pointer into Zones and then returns *Zones.back(). The record itself is two assignments, and the rest is ownership handling. The indirection has a real reason, which the comment gives: tests hold two zones at once and pass their addresses to the camera, so growth of the vector must not move a record. What is awkward is that the container does not provide this guarantee, so the element type has to work around it.

std::deque gives the guarantee directly: inserting at its end leaves references to existing elements valid. Zones can therefore hold Tidewren::ZoneConfigData by value, and emplace_back returns the reference that Zone needs. A plain std::vector of records would be wrong, because a reallocation would leave earlier references dangling. Reserving capacity in a vector would only hide that behind a number someone has to maintain. A std::list would also work, but nothing here needs its insertion in the middle.

Take Zone({0.0f, 0.0f, 16.0f}) followed by Zone({16.0f, 0.0f, 16.0f}). At present this makes two separately allocated records, and when the vector grows only the pointers move, so the first reference still reads z = 16. With the deque, the second call appends another element and the first stays where it is, so both references read the same positions as before. LastZone is false in both cases through the default argument. The record is value-initialised either way, so any other fields start out the same.

The signature of Zone does not change, so its callers need no change. Zones stays declared before Camera, so the records still outlive the entity that was given pointers to them. The guarantee covers insertion at the ends but not in the middle, which is enough because Zone only appends. The comment has to name the new reason, and <deque> has to be included. No new test is needed: any test that holds two zones at once already relies on the first reference surviving the second call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -75,15 +76,14 @@
         // NaN and the comparison in the test would fail; the clamp prevents that.
         return std::acos(std::clamp(glm::dot(Rig().Object().Forward(), toward), -1.0f, 1.0f));
     }
-    // Each record has its own allocation, so a reference returned earlier stays valid when a later
-    // call makes the vector grow. Tests hold two zones at once and hand their addresses to the
+    // A deque does not move its elements when it grows at the end, so a reference returned earlier
+    // stays valid after later calls. Tests hold two zones at once and hand their addresses to the
     // camera.
     Tidewren::ZoneConfigData& Zone(const glm::vec3& at, bool last = false) {
-        auto record = std::make_unique<Tidewren::ZoneConfigData>();
-        record->Position = at;
-        record->LastZone = last;
-        Zones.push_back(std::move(record));
-        return *Zones.back();
+        Tidewren::ZoneConfigData& record = Zones.emplace_back();
+        record.Position = at;
+        record.LastZone = last;
+        return record;
     }
 
     // Within this of the framing the camera has arrived (it eases in).
@@ -96,7 +96,7 @@
 
     // Declared before Camera, so the records are destroyed after the entity that was given
     // pointers to them.
-    std::vector<std::unique_ptr<Tidewren::ZoneConfigData>> Zones;
+    std::deque<Tidewren::ZoneConfigData> Zones;
     // Takes the addresses of members of both base classes, which are built before it. The template
     // path is filled in afterwards, in the constructor body, and so has to be in place before
     // StartCamera runs.
